The event stream test never looks at the id of a frame, although a client resumes a run by sending that number back as afterSeq. A frame with a wrong or missing id, or with an event name that disagrees with its envelope, would pass today. The test should check that each frame's event name and id match the stored event. It should also show that a client cut off at any byte, who resumes after the last event it received whole, ends up with exactly the events of the uninterrupted stream, none missing and none repeated.

The `Reader` in this test understands two kinds of field line, `data: ` and `event: `. Any other non-empty line matches no branch and is dropped without a trace. `frameEvent` is documented to write an `id: <seq>` line in each frame, so the test discards a field that matters to clients. The seq is what a client sends back as afterSeq to resume a run.

The first gap is therefore in what gets compared. The loop over the three stored events checks `type`, `seq` and `payload`, but it reads them all from the parsed envelope, which is the content of the data line. The name on the event line is held in `Event::type` and is never compared with the stored event. The later check at every cut compares a split reader with the whole one, so an omission that affects both equally stays hidden.

The frame for the second stored event shows this. Its field lines are `event: content.delta`, `id: 2` and a data line with the JSON envelope. Today the reader turns it into an `Event` with the type `content.delta` and the data, and the `2` is gone. If the id line said 7, or were absent, the resulting `Event` would be identical and every check would still hold. With an `id` member, the same frame yields `content.delta`, `2` and the data, and comparing `2` with `std::to_string(stored[i].seq)` makes a wrong number fail. Since `operator==` is defaulted, the new member also joins the existing comparison at every cut without further work.

The id needs slightly different handling from the other two fields. In Server-Sent Events, the event name and the data are reset when an event is dispatched, while the last id remains in force until another one arrives. So I leave `id_` alone at the blank line and clear only `type_` and `data_`, with a short comment, because the asymmetry looks like an oversight otherwise. This does not weaken the check: if the second frame lost its id line, its event would carry the old `1`, which differs from the expected `2`.

The second gap is resuming. The present test always delivers the remaining bytes after a cut, so it covers fragmentation but not a lost connection. What I want to pin down is that a client can stop at an arbitrary byte, take the id of its last complete event, ask for what follows, and have the full sequence. The id to use is the one stored with the last entry in `events`, not the most recent id line read. Suppose the connection drops right after the `id: 2` line. The reader has already read that id, but the event has not been dispatched, because its data and blank line never came. Resuming after 2 would lose the `content.delta` event. The last dispatched event has id `1`, so the resumed stream starts with event 2 and nothing is lost.

The two ends of the range deserve attention too. At cut 0, and at any cut inside the first frame, there is no event yet, so the position is 0 and the whole run is sent again, which fits a seq that counts from 1. At the full length of the stream all three events have arrived, the position is 3, and the resumed stream is empty. I let the loop run from 0 to `wire.size()` inclusive so that both ends are covered. A fresh `Reader` takes the resumed stream, because a half-received line must not leak into a new connection.

Both tests need the same stored run and the same way of framing it, so the array becomes a function returning a vector. A second helper frames the events whose seq is greater than a given position. With position 0 it produces the same bytes as the present loop over all the stored events, so the existing test keeps its input. Copying the three events into a second test would be shorter to write, but the copies could drift apart.

I considered driving `EventPump` with a fake `StreamWriter`, since the pump does the replay in the service. That would bring in its drain callbacks and its ending behaviour, which are a different subject from the frame format. The new case relies only on `frameEvent` and on the rule that a resumed stream holds the events after the client's position. A test of the pump itself can probably build on the same reader later.

The existing checks all stay, including the count of three events and the comparison at every cut. The comment at the top describes only the splitting, so it has to mention resuming as well. No new include is needed: the event stream header already brings in `<cstdint>`, `<string>` and `<vector>`, which cover `std::int64_t`, `std::stoll` and the vector of stored events.

@@ -1,6 +1,7 @@
 // What the service writes on a run's event stream is valid Server-Sent Events however the
 // network cuts it: split at every byte boundary (inside a multi-byte character, between CR
-// and LF), a reader yields exactly the events of the unsplit stream.
+// and LF), a reader yields exactly the events of the unsplit stream. Cut off at any byte, a
+// client that resumes after its last whole event misses none and gets none twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Event {
-    std::string type, data;
+    std::string type, id, data;
     bool operator==(const Event&) const = default;
 };
 
@@ -28,13 +29,16 @@
             std::string line = buffer_.substr(start, end - start);
             start = end + (buffer_[end] == '\r' && buffer_[end + 1] == '\n' ? 2 : 1);
             if (line.empty()) {
-                if (!data_.empty()) events.push_back({type_, data_});
+                if (!data_.empty()) events.push_back({type_, id_, data_});
+                // The id is not cleared: it holds until the stream sends another.
                 type_.clear();
                 data_.clear();
             } else if (line.rfind("data: ", 0) == 0) {
                 data_ += (data_.empty() ? "" : "\n") + line.substr(6);
             } else if (line.rfind("event: ", 0) == 0) {
                 type_ = line.substr(7);
+            } else if (line.rfind("id: ", 0) == 0) {
+                id_ = line.substr(4);
             }
         }
         buffer_.erase(0, start);
@@ -42,23 +46,39 @@
     std::vector<Event> events;
 
 private:
-    std::string buffer_, type_, data_;
+    std::string buffer_, type_, id_, data_;
 };
 
-TEST(EventStream, SplitAtEveryByteTheStreamYieldsTheSameEvents) {
-    using tavio::ai::StoredEvent;
-    const StoredEvent stored[] = {
+using tavio::ai::StoredEvent;
+
+// The stored events of one finished run.
+std::vector<StoredEvent> finishedRun() {
+    return {
         {1, "run.started", R"({"status":"running"})"},
         {2, "content.delta", nlohmann::json({{"channel", "text"}, {"text", "诉讼时效期间为三年。\n第二段\r\n[L1]"}}).dump()},
         {3, "run.finished", R"({"status":"completed","errorCode":null})"},
     };
+}
+
+// The frames for a client that already has the events up to afterSeq.
+std::string wireAfter(const std::vector<StoredEvent>& stored, std::int64_t afterSeq) {
     std::string wire;
-    for (const auto& e : stored) wire += tavio::ai::frameEvent(e);
+    for (const auto& e : stored) {
+        if (e.seq > afterSeq) wire += tavio::ai::frameEvent(e);
+    }
+    return wire;
+}
+
+TEST(EventStream, SplitAtEveryByteTheStreamYieldsTheSameEvents) {
+    const auto stored = finishedRun();
+    const std::string wire = wireAfter(stored, 0);
 
     Reader whole;
     whole.push(wire);
     ASSERT_EQ(whole.events.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.events[i].type, stored[i].type);
+        EXPECT_EQ(whole.events[i].id, std::to_string(stored[i].seq));
         auto envelope = nlohmann::json::parse(whole.events[i].data);
         EXPECT_EQ(envelope["type"], stored[i].type);
         EXPECT_EQ(envelope["seq"], std::to_string(stored[i].seq));
@@ -72,4 +92,25 @@
     }
 }
 
+TEST(EventStream, CutOffAtAnyByteAClientResumesAfterItsLastWholeEvent) {
+    const auto stored = finishedRun();
+    const std::string wire = wireAfter(stored, 0);
+    Reader whole;
+    whole.push(wire);
+    ASSERT_EQ(whole.events.size(), stored.size());
+
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        Reader before;
+        before.push(std::string_view(wire).substr(0, cut));
+        auto seen = before.events;
+        // The id of an event that did not arrive whole must not count as seen.
+        const std::int64_t afterSeq = seen.empty() ? 0 : std::stoll(seen.back().id);
+
+        Reader resumed;
+        resumed.push(wireAfter(stored, afterSeq));
+        seen.insert(seen.end(), resumed.events.begin(), resumed.events.end());
+        ASSERT_EQ(seen, whole.events) << "cut at byte " << cut;
+    }
+}
+
 }  // namespace
